A smooth stroke with more than two colours is painted with only its first and last, although a drawing's colours are meant to spread along the line. The colours between should show along smooth strokes too, so the saved picture matches the colours the stroke was given. Smooth strokes of one or two colours should look as they do now.

The smooth branch of DrawStroke hands TessellateLine only `stroke.colors.front()` and `stroke.colors.back()`, because LineLook has just a start and an end. The comment there admits that the colours between count only in the choice of blending. DrawingStroke, however, documents its colours as spread evenly from the first point to the last, and BuildRibbon takes the whole list. So a smooth stroke with a longer list loses part of what it was given. If a middle colour is the only transparent one, the stroke is even blended for the sake of a colour that never appears.

I could send long lists through BuildRibbon, but that would give up the curve through far-apart points that makes the stroke smooth. Widening LineLook would touch every user of the line mesh for something only this painter needs. Instead I use the fact that the line's colour passes from start to end along its length. For more than two colours I let red run from 0 to 1, so each vertex's red tells how far along the line it lies, and GradientAt turns that fraction into the right colour. Alpha stays 1 in both end colours, so the mesh is never asked for a transparent line. The fraction is clamped, as GradientAt expects 0 to 1.

Take red, green and blue on a smooth stroke. A vertex halfway along gets {0.5, 0, 0.5} today, a purple, and no green appears. With the change its fraction is 0.5 and it gets green. At a quarter of the length, {0.75, 0, 0.25} becomes {0.5, 0.5, 0}. With only red and blue, the call to TessellateLine keeps the same arguments, so the halfway vertex stays {0.5, 0, 0.5}.

Colours are looked up at the mesh's vertices and interpolated between them. A finger's line probably has vertices close enough for that, but how finely a straight stroke of two points is divided still has to be checked. A test should paint a many-point smooth stroke in three colours and look for the middle one halfway along, and confirm that a two-colour stroke is unchanged. A dot probably takes the first colour, which deserves a check as well.

@@ -60,6 +60,20 @@
     return failed == 0 ? std::move(sized) : nullptr;
 }
 
+// The smooth line of a stroke that has at least one colour, with its colours spread evenly along it.
+LineMesh SmoothLine(const DrawingStroke& stroke)
+{
+    // The line itself passes between two colours, which is all that a list of one or two needs.
+    if (stroke.colors.size() <= 2) {
+        return TessellateLine(stroke.points, {stroke.width, stroke.colors.front(), stroke.colors.back(), true, true, true});
+    }
+    // For a longer list red runs from 0 to 1, so that each vertex comes back holding how far along
+    // the line it lies; the list's colour at that place then takes over.
+    LineMesh mesh = TessellateLine(stroke.points, {stroke.width, {0, 1, 1, 1}, {1, 1, 1, 1}, true, true, true});
+    for (LineVertex& v : mesh.vertices) v.color = GradientAt(stroke.colors, std::clamp(v.color.r, 0.0f, 1.0f));
+    return mesh;
+}
+
 // Points and width are taken as pixels of the picture, as no scale is set on the renderer. A
 // smooth stroke becomes an indexed mesh, any other a plain ribbon of triangles.
 void DrawStroke(SDL_Renderer* renderer, const DrawingStroke& stroke)
@@ -74,9 +88,7 @@
     SDL_SetRenderDrawBlendMode(renderer, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     std::vector<SDL_Vertex> vertices;
     if (stroke.smooth) {
-        // Only the first and last colours reach the smooth line; those between still count in the
-        // choice of blending above.
-        const LineMesh mesh = TessellateLine(stroke.points, {stroke.width, stroke.colors.front(), stroke.colors.back(), true, true, true});
+        const LineMesh mesh = SmoothLine(stroke);
         vertices.reserve(mesh.vertices.size());
         for (const LineVertex& v : mesh.vertices) vertices.push_back(Vertex(v.position, v.color));
         SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), mesh.indices.data(),
